The sprite-bank tests check that an object inherits the previous object's staged assets, but not that this inheritance ends once the staged assets are forgotten, as a full level flush requires. Cover that case, because a leftover texture would point into freed stream data.

CSpriteBank keeps one static asset table, sAssets, and an object whose record leaves an asset out takes whatever the previous object staged. That is safe only while the stream's assets are alive, which is why ForgetStagedAssets exists: it resets the table so that a record read after a full level flush cannot pick up a dangling raster. The opening comment of the tests names the shared asset table as a subject, but no test calls ForgetStagedAssets. If it stopped clearing mapTextures, the suite would still pass.

I want to observe the effect through a real object and not only by looking at the table. Packing makes this easy, because gaps in mapTextures are closed and a forgotten raster at a higher index becomes an extra texture of the next bank. So the first object, "Before", stages a raster at index 2, the table is forgotten, and the second object, "After", stages its own metrics and a raster at index 0. With a working reset, "After" has a texture count of 1 and its texture 0 holds the fresh raster. If the raster at index 2 survived, the count would be 2.

I could read the second object straight after the reset with nothing staged. However, whether the post step accepts an object without metrics still has to be checked, and that question is separate from the reset. Staging valid metrics and one texture keeps the test on inheritance alone. A direct check that mpMetrics is null after the reset covers the text, since the test stages that field again before the second read.

The reset should also leave finished objects alone, so the test checks that "Before" still holds its raster after "After" is read. Both objects belong to the test and are deleted there, and each raster gives back the reference that MakeRaster handed out. The opening comment needs to mention the new subject too.

@@ -1,4 +1,5 @@
 // Streamed sprite-bank objects and font declarations: the shared asset table,
+// the end of its inheritance once it is forgotten,
 // the files a font reads, one load per name, and full registries.
 #include "engine/2d/SpriteBank.h"
 #include "engine/2d/SpriteBankManager.h"
@@ -103,6 +104,33 @@
     third->RemoveRef();
 }
 
+TEST_F(FontAndSpriteBankTest, AfterTheStagedAssetsAreForgottenTheNextObjectInheritsNoTexture)
+{
+    const char* metrics = "1\n0 s 0 0 7 7 0 0\n";
+    Qorv::Raster* stale = MakeRaster(16);
+    Qorv::Raster* fresh = MakeRaster(8);
+    CSpriteBank::sAssets.mpMetrics = metrics;
+    CSpriteBank::sAssets.mapTextures[2] = stale;
+    CSpriteBank* before = Read("Before");
+    ASSERT_NE(nullptr, before);
+
+    CSpriteBank::ForgetStagedAssets();
+    EXPECT_EQ(nullptr, CSpriteBank::sAssets.mpMetrics);
+    // Only index 0 is staged now, so a raster left at index 2 would show as a second texture.
+    CSpriteBank::sAssets.mpMetrics = metrics;
+    CSpriteBank::sAssets.mapTextures[0] = fresh;
+    CSpriteBank* after = Read("After");
+    ASSERT_NE(nullptr, after);
+    ASSERT_EQ(1u, after->GetTextureCount());
+    EXPECT_EQ(fresh, after->GetTexture(0)->GetRaster());
+    EXPECT_EQ(stale, before->GetTexture(0)->GetRaster()) << "an object already read keeps its textures";
+
+    delete before;
+    delete after;
+    stale->RemoveRef();
+    fresh->RemoveRef();
+}
+
 TEST_F(FontAndSpriteBankTest, WithEverySlotTakenASpriteBankFailsAndAFontIsNotLoaded)
 {
     Qorv::SpriteBankManager& banks = Qorv::SpriteBankManager::Instance();
